The helpers that run child processes can report something that did not happen. postalar returns an empty object for a message the SMTP script is still writing, baslat can accept the first digits of a port line that is cut off, and pulsendCalistir gives an ordinary exit code for a program that never started or has not ended. It can also kill a healthy run after a harmless process error, or call a finished run timed out. Failed or unfinished work should show as missing or as a failure, with the reason for a failed start in cikti, because tests judge Pulsend by these values.

These helpers stand between the tests and two child processes, the Python SMTP script and the Pulsend program. Tests cannot look at the children directly, so they believe what postalar, baslat and pulsendCalistir return. In several places the present code turns a failed or unfinished child into a value that looks like a genuine result. A test then fails for the wrong reason, or passes for no good reason.

The clearest case is postalar. It appends QJsonDocument::fromJson(f.readAll()).object() for every file it can open, and its comment admits that invalid JSON still adds an empty object. The script writes in another process, so nothing stops a poll from landing between the creation of the file and its last byte. The window tests wait until postalar() is no longer empty and then take first(), which is exactly the pattern that this race breaks.

Take a single mail file that holds only the beginning of an object, say an opening brace and half a key. Today the parse fails, object() gives an empty QJsonObject, and the list has one element. The waiting test stops waiting and compares its fields against nothing. With the new check, isObject() is false for that document and the list stays empty. The next poll reads the finished file and returns the real message. A file of zero bytes behaves the same way.

On such a file I have to choose between skipping it and stopping. Skipping would let a later complete message move into its position, so first() could mean one message now and another a moment later. The header promises the messages received so far, in order, so I stop at the first incomplete file. The price is that a permanently broken file hides the ones after it. A test waiting for those then times out, which is a more honest failure than an empty object. A file that cannot be opened is still left out, as before.

In baslat the weakness is the end of the wait for the port. The loop ends when a full line is there, when the 15000 ms deadline passes, or when the script is no longer running. After all three outcomes the code calls readLine, which also returns an unfinished line. If the script means to print 45123 but only 45 has arrived when the loop ends, toInt gives 45, port_ > 0 holds, and baslat returns true for a port that nobody serves.

The new code asks canReadLine once more after the loop and reports 0 when the line is incomplete, so the same input makes baslat return false. It also requires the script to be running still after the line is read. A script that prints a good port and then dies is not a server, and a test that trusted it would see connection errors that look like faults in the mail code.

A failed baslat also returns while the script may still be running, for instance when the deadline passes without a line. It then lingers until the destructor stops it. I want a reported failure to mean that no server is left, so the same stop sequence should run in both places. It becomes a small function at file level that takes the QProcess, because a new member would need a change in the header. The limits of 3000 ms after terminate and 1000 ms after kill stay as they are.

pulsendCalistir has more ways to mislead. Its comment rightly says that a program that fails to start never emits finished, and so errorOccurred ends the loop. Afterwards, however, the code only asks whether exitStatus() is NormalExit, and that property describes how a process ended, not whether one ran. The function can therefore hand out an exitCode() that no run of Pulsend produced, with empty output beside it.

The new handler remembers that the error was FailedToStart, and the function returns early in that case. kod keeps the -1 that SurecSonucu starts with, and cikti carries errorString(). Putting the reason there changes what a caller sees, but only where no output could exist. Tests probably print cikti when an expectation fails, so that is where the reason helps. Adding a separate field would mean touching the header.

The handler has to look at the kind of error because errorOccurred is not reserved for failed starts. A read or write error can arrive while the program runs on. Today any such error quits the loop, the state is still not NotRunning, and the code kills a healthy program and reports -1 without a timeout. With the new handler the loop continues until finished or the timer. A crash needs no special treatment, since QProcess emits finished after the Crashed error.

There is also a matter of order. QProcess may report some start failures from within start() itself, before dongu.exec() is entered. Calling quit on a loop that is not running has no lasting effect, so the function would then sit out the whole of zamanAsimiMs and claim a timeout. Checking the remembered failure before entering the loop avoids this. A failure that arrives later still ends the loop as it does now.

The timer slot sets zamanAsimi to true unconditionally. If the program's end and the timer are handled in the same pass of the event loop, finished has already arrived, yet the result says that the run timed out. I make the flag depend on whether the process is still running when the timer fires. I considered deriving it after the loop instead, but the loop can also end because the application quits, and that is not a timeout.

The last gap comes after the kill. waitForFinished(3000) can return without the process having ended, and its result is not used. In that state exitStatus() is still NormalExit and exitCode() is still 0, so a program stuck in the kernel is reported as kod 0, which reads as success. Requiring NotRunning as well turns this into -1. An ordinary exit with code 3 gives kod 3 before and after, and a crash gives -1 before and after.

A test for postalar could put a truncated mail file in place and expect an empty list, then complete it and expect one object, though the folder is private and the script would have to cooperate. For baslat, a script that prints digits without a newline and exits should give false. For pulsendCalistir, the failed start deserves a check of kod -1, zamanAsimi false and a non-empty cikti. The race between finished and the timer is hard to provoke reliably, so I would leave that one to reading. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * the Pulsend program. The gateway answers from signal handlers, so it makes progress only while
  * the event loop of its thread turns; pulsendCalistir and bekle keep that loop turning while they
  * wait. The SMTP script reports its port on standard output and leaves each message as a JSON file
- * in a temporary folder, which postalar reads back.
+ * in a temporary folder, which postalar reads back once the file is complete. A child process that
+ * did not start, or that has not finished what it reports, shows up as a failure or as nothing yet,
+ * not as a result.
  */
 #include "tests/automessage/TestEsleri.h"
 
@@ -84,14 +86,37 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(yol);
 }
 
+namespace {
+// Ends a child process that may still be running: first with a request, then by force. Does
+// nothing when the process has already ended or never started.
+void sureciDurdur(QProcess &surec) {
+    if (surec.state() == QProcess::NotRunning) return;
+    surec.terminate();
+    if (surec.waitForFinished(3000)) return;
+    surec.kill();
+    surec.waitForFinished(1000);
+}
+
+// Reads the port that the script reports as its first line of output. Returns 0 when there is no
+// full line in time, when the line is not a number, or when the script has already exited.
+int portOku(QProcess &surec, int zamanAsimiMs) {
+    // Waits in 200 ms steps for a full line, and stops early if the script exits.
+    QDeadlineTimer son(zamanAsimiMs);
+    while (!surec.canReadLine() && !son.hasExpired() && surec.state() == QProcess::Running)
+        surec.waitForReadyRead(200);
+    // The wait can also end on a line that has only partly arrived. Its digits would name another
+    // port: the first two of 45123 read as 45.
+    if (!surec.canReadLine()) return 0;
+    const int port = surec.readLine().trimmed().toInt();
+    // A script that printed its port and then exited serves nobody.
+    return surec.state() == QProcess::Running ? port : 0;
+}
+} // namespace
+
 TestSmtpSunucusu::~TestSmtpSunucusu() {
     // This runs before the members are destroyed, so the script is stopped before its temporary
     // folder is removed.
-    if (surec_.state() != QProcess::NotRunning) {
-        surec_.terminate();
-        if (!surec_.waitForFinished(3000)) surec_.kill();
-        surec_.waitForFinished(1000);
-    }
+    sureciDurdur(surec_);
 }
 
 bool TestSmtpSunucusu::baslat(const QString &kullanici, const QString &parola, bool tls) {
@@ -119,13 +144,14 @@
     // read below.
     surec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     surec_.start();
-    if (!surec_.waitForStarted(5000)) return false;
-    // Waits in 200 ms steps for a full line, and stops early if the script exits. Without a
-    // readable number the port becomes 0 and the start counts as failed.
-    QDeadlineTimer son(15000);
-    while (!surec_.canReadLine() && !son.hasExpired() && surec_.state() == QProcess::Running) surec_.waitForReadyRead(200);
-    port_ = surec_.readLine().trimmed().toInt();
-    return port_ > 0;
+    // Without a script that runs and has reported a readable number, the port becomes 0 and the
+    // start counts as failed.
+    port_ = surec_.waitForStarted(5000) ? portOku(surec_, 15000) : 0;
+    if (port_ > 0) return true;
+    // After a failed start no test can reach the script, so it must not run on until the
+    // destructor.
+    sureciDurdur(surec_);
+    return false;
 }
 
 QList<QJsonObject> TestSmtpSunucusu::postalar() const {
@@ -133,9 +159,14 @@
     QDir d(klasor_.path());
     for (const QString &ad : d.entryList({QStringLiteral("mail*.json")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(ad));
-        // A file that cannot be opened is left out, while one with invalid JSON still adds an
-        // empty object.
-        if (f.open(QIODevice::ReadOnly)) liste.append(QJsonDocument::fromJson(f.readAll()).object());
+        // A file that cannot be opened is left out.
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QJsonDocument belge = QJsonDocument::fromJson(f.readAll());
+        // The script may still be writing this file, and half a message does not parse as an
+        // object. The list ends here instead of skipping the file, so that a later message never
+        // takes its position; the next call reads the file again.
+        if (!belge.isObject()) break;
+        liste.append(belge.object());
     }
     return liste;
 }
@@ -180,26 +211,47 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop dongu;
     QObject::connect(&p, &QProcess::finished, &dongu, &QEventLoop::quit);
-    // A program that fails to start never emits finished, so the error signal must end the wait
-    // too.
-    QObject::connect(&p, &QProcess::errorOccurred, &dongu, &QEventLoop::quit);
+    // A program that fails to start never emits finished, so that error must end the wait too.
+    // The other errors do not: after a crash finished still follows, and after a read or write
+    // error the program may run on normally.
+    bool baslamadi = false;
+    QObject::connect(&p, &QProcess::errorOccurred, &dongu, [&](QProcess::ProcessError hata) {
+        if (hata != QProcess::FailedToStart) return;
+        baslamadi = true;
+        dongu.quit();
+    });
     QTimer sure;
     sure.setSingleShot(true);
     QObject::connect(&sure, &QTimer::timeout, &dongu, [&] {
-        sonuc.zamanAsimi = true;
+        // The end of the program and the timer can be handled in the same pass of the loop; a
+        // program that has ended by then did not time out.
+        sonuc.zamanAsimi = p.state() != QProcess::NotRunning;
         dongu.quit();
     });
     p.start(pulsendYolu(), argumanlar);
-    sure.start(zamanAsimiMs);
-    dongu.exec();
+    // The failure can be reported from within start already. A quit before exec is lost, so the
+    // loop must not be entered then.
+    if (!baslamadi) {
+        sure.start(zamanAsimiMs);
+        dongu.exec();
+    }
+    // No program ran, so there is neither an exit code nor output. The code keeps its initial -1,
+    // and the reason takes the place of the output.
+    if (baslamadi) {
+        sonuc.cikti = p.errorString();
+        return sonuc;
+    }
     // Still running after a timeout: kill it and wait, so that the exit status and the remaining
     // output can be read.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(3000);
     }
-    // A crashed or killed program reports -1 instead of an exit code.
-    sonuc.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crashed or killed program reports -1 instead of an exit code. So does one that has not
+    // ended even after the kill: until then exitStatus says NormalExit and exitCode is 0, which
+    // would read as success.
+    const bool duzgunBitti = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    sonuc.kod = duzgunBitti ? p.exitCode() : -1;
     sonuc.cikti = QString::fromUtf8(p.readAll());
     return sonuc;
 }
